net_set_mac() can give an interface a new hardware address, but it offers no way back to the permanent one the device came with. A caller must have saved that address before overwriting it, and after a restart of the daemon it is easily lost.

Let a caller pass a null `mac` with a length of 0 to get the interface's permanent address back. If the interface has no permanent address, or one too long for this request, the call should fail with a clear errno and leave the address alone. A null `mac` with any other length should be refused with EINVAL. Calls that pass an address keep working as they do.

net_set_mac() checks the length against `sa_data`, stores the family, copies `length` bytes from `mac` and issues SIOCSIFHWADDR. The only address it can set is therefore one the caller already holds. The kernel does remember the permanent address of a device separately from the current one, but nothing in this function asks for it, so a caller that has overwritten the address and not saved the old one is stuck.

The signature has to stay, because the declaration lives in a public header, so the request needs a form that existing callers do not use. A null `mac` with length 0 fits well. Today, `net_set_mac(name, ARPHRD_ETHER, nullptr, 0)` passes the length check and copies nothing. The zero-initialised `ifreq` then asks for the address 00:00:00:00:00:00, which the kernel normally refuses for an Ethernet interface. No sensible caller depends on that. I considered giving the meaning to length 0 alone, but the header documents 0 as a permitted length for bytes at `mac`, so a non-null pointer with length 0 keeps its present meaning.

A null `mac` with a non-zero length is a different matter. With length 6 the present `memcpy` reads six bytes through a null pointer. Treating every null as a wish to restore would turn a caller's mistake into a silent change of address. I therefore add that combination to the existing EINVAL condition, which runs before any socket is opened, and the comment above it has to say so.

The permanent address comes from ETHTOOL_GPERMADDR, sent through SIOCETHTOOL. Its structure is a command and a size, followed by the address bytes, so I need a buffer with room behind the header. I could offer only the 14 bytes that `sa_data` holds, but the kernel rejects a buffer shorter than the interface's address, and the error it uses for that is not one userspace normally knows. Offering 32 bytes, the longest hardware address the kernel has, avoids that. The helper then compares the reported size with `sa_data` itself and fails with EINVAL when the address does not fit, as a 20-byte InfiniBand address would not.

The second special case is an interface without a permanent address. Software interfaces such as veth pairs typically report zeros there. Passing those on would leave the outcome to the driver, so the helper returns -1 with EADDRNOTAVAIL when every reported byte is zero. An interface whose address has length 0 ends the same way, since `std::all_of` is true for an empty range. In both cases SIOCSIFHWADDR is never issued and the current address stays.

For a network card with the permanent address 02:00:00:00:00:01, the call with a null `mac` and length 0 now gets a reported size of 6, copies those six bytes into `sa_data` and sends them with the family the caller gave. I keep the family as the caller's business: the function already takes it, and a wrong one should fail here just as it does with an explicit address. A call with six bytes at `mac` goes through the same `memcpy` as before and makes no extra request.

The lookup uses net_ioctl(), which already takes an interface name and an `ifreq`, so the helper needs no descriptor of its own. A failure there returns -1 with the errno of the failing call, so an unknown interface should still give ENODEV, as it does for an explicit address. The lookup and the setting are two separate requests, but the permanent address does not normally change between them, so I see no need to tie them together. Only the setting should need CAP_NET_ADMIN.

A test should pin down that a null `mac` with length 6 gives EINVAL, and that a null `mac` with length 0 on a missing interface gives ENODEV. On a veth interface, which probably reports no permanent address, the restoring call should give EADDRNOTAVAIL and SIOCGIFHWADDR should still return the earlier address. The successful path needs a device that has a permanent address, so it probably has to be checked on hardware. The existing expectations about bad lengths and the wrong family should hold without adjustment.

@@ -4,8 +4,10 @@
 
 #include "util/owned.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <linux/ethtool.h>
 #include <linux/sockios.h>
 #include <switchcfg/socket.h>
 #include <switchcfg/text.h>
@@ -34,6 +36,37 @@
     return -1;
 }
 
+// The longest hardware address of the kernel, which refuses a buffer shorter than the interface's address.
+constexpr std::uint32_t longest_address = 32;
+
+// Copies the permanent address of the interface into sa_data of `address`; the family is left alone.
+int permanent_address(const char *name, sockaddr &address) noexcept
+{
+    // The kernel writes the address right behind the header, and its real length into size.
+    alignas(ethtool_perm_addr) char buffer[sizeof(ethtool_perm_addr) + longest_address]{};
+    auto *permanent = reinterpret_cast<ethtool_perm_addr *>(buffer);
+    permanent->cmd = ETHTOOL_GPERMADDR;
+    permanent->size = longest_address;
+    ifreq interface {
+    };
+    interface.ifr_data = buffer;
+    if (net_ioctl(SIOCETHTOOL, name, &interface) < 0) {
+        return -1;
+    }
+    if (permanent->size > sizeof address.sa_data) {
+        errno = EINVAL;
+        return -1;
+    }
+    // An interface without a permanent address, as software ones are, reports zeros.
+    const char *bytes = buffer + sizeof(ethtool_perm_addr);
+    if (std::all_of(bytes, bytes + permanent->size, [](char byte) { return byte == 0; })) {
+        errno = EADDRNOTAVAIL;
+        return -1;
+    }
+    std::memcpy(address.sa_data, bytes, permanent->size);
+    return 0;
+}
+
 } // namespace
 
 int net_ioctl(std::uint32_t request, const char *name, ifreq *request_data) noexcept
@@ -53,13 +86,20 @@
 {
     ifreq interface {
     };
-    // A negative length, or one beyond sa_data, fails with EINVAL before any socket is opened.
-    if (length < 0 || static_cast<std::size_t>(length) > sizeof interface.ifr_hwaddr.sa_data) {
+    // A negative length, one beyond sa_data, or a length without an address fails with EINVAL before
+    // any socket is opened.
+    if (length < 0 || static_cast<std::size_t>(length) > sizeof interface.ifr_hwaddr.sa_data ||
+        (mac == nullptr && length != 0)) {
         errno = EINVAL;
         return -1;
     }
     interface.ifr_hwaddr.sa_family = family;
-    std::memcpy(interface.ifr_hwaddr.sa_data, mac, static_cast<std::size_t>(length));
+    if (mac != nullptr) {
+        std::memcpy(interface.ifr_hwaddr.sa_data, mac, static_cast<std::size_t>(length));
+    } else if (permanent_address(name, interface.ifr_hwaddr) < 0) {
+        // A null address of length 0 asks for the permanent one; without it nothing is set.
+        return -1;
+    }
     return net_ioctl(SIOCSIFHWADDR, name, &interface);
 }
 
